When decoder_GetBestPath fails because an arc of the best path cannot be read, the caller's decode_result_t is left half filled. It holds the new arc indices beside label lists that stop partway and still contain epsilons. The other failure, having no token to choose, leaves the record as it was. Both failures should behave alike: on -1 the record keeps exactly what it held before the call. This matters to a caller that reuses one record between calls. Successful read-outs must give the same arcs, labels and counts as today, including for paths longer than DECODE_RESULT_MAX.

The read-out does three jobs in one function. It chooses the token the path ends in, walks that token's history back to the start, and turns the arcs into indices and labels. The trouble comes from the last two jobs, because they work directly in the caller's record. _GetBestPath stores every arc index and sets arc_idx_cnt before it has read a single arc. It then zeroes ilabel_cnt and olabel_cnt and increments them one arc at a time while it calls sfst_get_arc. If that call returns nonzero, the function returns -1 from the middle of the loop.

At that point the record is a mixture. The arc list is complete and describes the new path, while the label lists cover only the arcs before the bad one. Those lists have also not been through _remove_eps, which runs after the loop, so they can contain 0 and SFST_NO_OLABEL. The header promises that these two values are left out of the label lists. When there is no token, the function returns before it writes anything, so the same return code leaves the record in two different states.

A small example shows it. Suppose the path is arcs 5, 8 and 20, oldest first, with input labels 7 and 0 and output labels 0 and 31 on the first two, and arc 20 cannot be read. The present lines return -1 with arc_idx holding 5, 8, 20 and arc_idx_cnt at 3. The input labels are 7, 0 and the output labels are 0, 31, each with a count of 2. Whatever the record held before is gone from those places, and what replaced it is not a valid result either.

The remedy is to finish everything that can fail before the first write to the record. I read the path into a local array of _PathArc, each holding an arc's index and its two labels, and fill the record only when the whole path is in hand. For the example, the new walk starts at the newest arc, 20, gets the failure at once and returns -1. The record still has its earlier arcs, labels and counts, because no statement that touches it has run.

I considered two other ways. Resetting the three counts on failure is the shortest, but it still destroys the previous contents and so differs from the no-token case. Filling a local decode_result_t and assigning it on success would protect the caller, but it would also copy array elements beyond the counts that were never set. Holding only the arcs that were read avoids that, and the count says how many of them are valid.

The order of the walk needs some care. The history is linked from newest to oldest, whereas the record is oldest first. Today an array of arc pointers bridges the two, and the labels are read in a second loop. Since the local array now holds the labels as well, I can call sfst_get_arc_idx and sfst_get_arc during the walk itself and reverse the order once, while writing the record. If a path had several unreadable arcs, the newest would now be met first instead of the oldest, but the return value is -1 either way.

Once the labels are written in one final loop, _remove_eps has no purpose. It exists to compact a list that was first filled with everything, and it does so by copying through the file-scope eps_buf and back again. Testing each label as it is appended gives the same list in the same order. I put that test in _append_label with the same two conditions, 0 and SFST_NO_OLABEL, and use it for both lists as _remove_eps was. The static buffer and its counter can then go.

A successful case confirms that the result is the same. Take arcs 5, 8 and 20 again, all readable this time, with input labels 7, 0, 9 and output labels 0, 31, SFST_NO_OLABEL. The present lines fill both lists with three entries and compact them to 7, 9 and to 31. The new lines append 7, skip 0 and append 9, and on the output side they append only 31. In both versions arc_idx is 5, 8, 20 and the three counts are 3, 2 and 1. Only the slots past the counts can differ, since the old compaction left stale labels there, and those slots are not part of the result.

Two special cases must survive the move. An arc whose index is SFST_START_ARC_IDX stays in the arc list but contributes no labels, so I set both labels to 0 before the check and let the append step drop them. The walk also keeps its bound. It stops when t->prev is null or when DECODE_RESULT_MAX arcs have been taken, so a history of 300 arcs still yields the newest 256. A token that is itself the start token still gives a path of no arcs and a return of 0, with all three counts at zero.

For the structure, the selection becomes _ChooseToken, which returns best_final or best under the same reached_final condition and may return null. _ReadPath takes over the walk and returns 0 or -1 like its neighbours. decoder_GetBestPath then puts the steps in order, so the rule that the record is written last can be seen in one short body. The exported name, parameters and return values do not change, so callers that compare the result with 0 or expect -1 without a token need nothing new.

The cost is modest. The local array is 256 entries of three 32-bit values, or 3072 bytes of stack. Today the function uses 256 pointers on the stack, 2048 bytes on a 64-bit machine and 1024 on a 32-bit one, plus the 1024 static bytes of eps_buf. The stack therefore grows by one or two kilobytes, which is probably acceptable on the smaller board but worth checking there. Each arc is still read once, and the extra copying through the static buffer disappears.

A test should fill a record with recognisable values, make one arc of the best path unreadable, and check that the call returns -1 with every field unchanged. Truncating the arc count in the image header after decoding would probably cause that, provided sfst_get_arc checks the index against it. A second test should pin the success path with epsilons on both sides and a missing output label, comparing lists and counts. A third should use a history longer than DECODE_RESULT_MAX and check that the first stored arc is the oldest of the newest 256.

@@ -5,18 +5,18 @@
 
 #include "asr_lib/decoder/wfst/search_internal.h"
 
-static uint32_t eps_buf[DECODE_RESULT_MAX];
-static int32_t eps_cnt;
+// One arc of the best path as read from the graph, held until the whole path has been read.
+struct _PathArc {
+    uint32_t idx;
+    uint32_t ilabel;
+    uint32_t olabel;
+};
 
-static void _remove_eps(uint32_t *labels, uint32_t *count)
+// Appends a label to one of the result's lists; epsilon and "no output label" are left out.
+static void _append_label(uint32_t *labels, uint32_t *count, uint32_t label)
 {
-    eps_cnt = 0;
-    for (uint32_t i = 0; i < *count; i++)
-        if (labels[i] != 0 && labels[i] != SFST_NO_OLABEL)
-            eps_buf[eps_cnt++] = labels[i];
-    for (int32_t i = 0; i < eps_cnt; i++)
-        labels[i] = eps_buf[i];
-    *count = (uint32_t)eps_cnt;
+    if (label != 0 && label != SFST_NO_OLABEL)
+        labels[(*count)++] = label;
 }
 
 static int32_t _ReachedFinal(decoder_t *d)
@@ -27,7 +27,8 @@
     return 0;
 }
 
-static int32_t _GetBestPath(decoder_t *d, decode_result_t *result)
+// The token the best path ends in, or null when there is none to choose.
+static _Token *_ChooseToken(decoder_t *d)
 {
     // One pass over the tokens, one final-cost lookup each, finds both candidates: the least
     // cost, and the least cost plus final cost, which wins when some token stands on a final
@@ -52,34 +53,27 @@
             best_total = total;
         }
     }
-    _Token *chosen = reached_final ? best_final : best;
-    if (!chosen)
-        return -1;
+    return reached_final ? best_final : best;
+}
 
-    // The record holds DECODE_RESULT_MAX arcs: a longer path keeps its newest ones, which are
-    // the words still being spoken. The history is walked once, newest arc first.
-    const uint8_t *arcs[DECODE_RESULT_MAX];
-    uint32_t n = 0;
-    for (_Token *t = chosen; t->prev && n < DECODE_RESULT_MAX; t = t->prev)
-        arcs[n++] = t->arc;
-    for (uint32_t i = 0; i < n; i++)
-        result->arc_idx[i] = (uint32_t)sfst_get_arc_idx(d->sfst, arcs[n - 1 - i]);
-    result->arc_idx_cnt = n;
-
-    result->ilabel_cnt = 0;
-    result->olabel_cnt = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t idx = result->arc_idx[i];
-        if (idx == SFST_START_ARC_IDX)
+// Reads the history that ends in tok into path, newest arc first, and counts its arcs in *n.
+// path holds DECODE_RESULT_MAX arcs: a longer history keeps its newest ones, which are the
+// words still being spoken. 0, or -1 when an arc cannot be read.
+static int32_t _ReadPath(decoder_t *d, const _Token *tok, _PathArc *path, uint32_t *n)
+{
+    *n = 0;
+    for (const _Token *t = tok; t->prev && *n < DECODE_RESULT_MAX; t = t->prev) {
+        _PathArc *a = &path[(*n)++];
+        a->idx = (uint32_t)sfst_get_arc_idx(d->sfst, t->arc);
+        a->ilabel = a->olabel = 0;
+        if (a->idx == SFST_START_ARC_IDX)
             continue;
         sfst_arc_t arc;
-        if (sfst_get_arc(d->sfst, d->olab, idx, &arc) != 0)
+        if (sfst_get_arc(d->sfst, d->olab, a->idx, &arc) != 0)
             return -1;
-        result->ilabel[result->ilabel_cnt++] = arc.ilabel;
-        result->olabel[result->olabel_cnt++] = arc.olabel;
+        a->ilabel = arc.ilabel;
+        a->olabel = arc.olabel;
     }
-    _remove_eps(result->ilabel, &result->ilabel_cnt);
-    _remove_eps(result->olabel, &result->olabel_cnt);
     return 0;
 }
 
@@ -87,7 +81,26 @@
 
 int32_t decoder_GetBestPath(decoder_t *d, decode_result_t *result)
 {
-    return _GetBestPath(d, result);
+    const _Token *tok = _ChooseToken(d);
+    if (!tok)
+        return -1;
+    // Everything that can fail comes before the first write, so that -1 leaves the result as
+    // it was.
+    _PathArc path[DECODE_RESULT_MAX];
+    uint32_t n;
+    if (_ReadPath(d, tok, path, &n) != 0)
+        return -1;
+
+    result->arc_idx_cnt = 0;
+    result->ilabel_cnt = 0;
+    result->olabel_cnt = 0;
+    for (uint32_t i = n; i > 0; i--) {
+        const _PathArc &a = path[i - 1];
+        result->arc_idx[result->arc_idx_cnt++] = a.idx;
+        _append_label(result->ilabel, &result->ilabel_cnt, a.ilabel);
+        _append_label(result->olabel, &result->olabel_cnt, a.olabel);
+    }
+    return 0;
 }
 
 void decoder_PrintArcs(const uint32_t *values, int32_t n)
